The tests for the text helpers skip some of what `core/text.h` promises. `decode_output`, `is_unicode_space`, `ascii_lower`, `contains`, `join_path` and `utf16le_with_bom` are never called, and the `is_utf8` test is named after decoding but never decodes. A regression in any of these would go unnoticed here. Please cover these helpers as the header documents them, and check validation and decoding against each other. Also cover trimming with inner white space and all-white-space text, the upper end of the C1 range in `quoted_for_display`, and mixed separators in `parent_directory`. Existing checks must stay.

The clearest gap is in `AcceptsExactlyWhatDecodingLeavesUnchanged`. The name states a relation between two functions: `is_utf8` accepts a text exactly when decoding leaves it as it is. The body has five checks, and all five call only `is_utf8`. If `decode_output` started to alter a valid euro sign, or passed a surrogate through, this test would still pass.

The header makes the same promise in two comments. Valid input to `decode_output` is unchanged, and every invalid sequence becomes U+FFFD; `is_utf8` then describes its own answer as the text that `decode_output` leaves alone. So I can test the relation without knowing how either function is implemented. I only have to feed both of them the same inputs.

I therefore turn the five checks into a case table with a `valid` column. All five inputs stay with the same expected answers, and the notes "a surrogate" and "overlong" become case names. For each row I check three things: `is_utf8` gives the expected answer, the decoded text equals the input exactly when the input is valid, and the decoded text is itself well-formed. I add one row, U+FFFD itself, because a text that already contains the replacement character is valid and must not be treated as damaged.

Take `"agent \x81"` as an example. Today the test learns one thing from it, that `is_utf8` returns false. In the table the same input also has to decode to something different from itself, and that result has to pass `is_utf8`. A separate check with an exclamation mark after the bad byte pins the exact result: `\x81` becomes the three bytes `\xEF\xBF\xBD`, and the text on both sides survives.

I keep that exact comparison to a single broken byte on purpose. For `"\xED\xA0\x80"` or `"\xC0\xAF"`, the header does not say whether the whole sequence becomes one U+FFFD or each byte gets its own. Both readings are reasonable, and decoders differ on this. The table therefore asks only that such input changes and comes out well-formed, and a short comment in the test says why, so that nobody later takes the looser check for an oversight.

`is_unicode_space` gets a direct test against the White_Space property that its comment names. I pick members from different parts of the range: tab, carriage return, space, NEL at U+0085, the no-break space, U+2028 and the ideographic space U+3000. The other side matters just as much. U+200B and U+FEFF look blank on screen but do not have the property, so they belong with NUL and the letter A among the code points that must be refused. Each iteration traces the code point through `to_hex_lower`, because a bare "expected true" inside a loop would not say which value failed.

The existing trimming test is about broken sequences, and its name says so. I leave it alone and put a second `TrimUnicode` test in front of it for ordinary behaviour. With `"\xE3\x80\x80x \xC2\xA0 y\t\r\n"`, the ideographic space at the front and the tab and line break at the end must go, while the no-break space between x and y stays. A text that is nothing but white space must become empty, which is the classic boundary for a loop that trims from both ends. One detail of the literals matters here: a hex escape in C++ takes in every hex digit after it, so the letter following `\x80` has to be x rather than a.

`quoted_for_display` already has a C1 case, but NEL at U+0085 lies in the middle of that range. The header says that C1 is escaped as `\u{hex}`, and the range ends at U+009F. One row that puts U+009F directly before U+00A0 pins both sides of the limit: the first must appear as `\u{9f}`, and the second must stay as its two bytes. An off-by-one in either direction would fail this row, while the NEL row would not notice it.

For `utf16le_with_bom` the result contains NUL bytes and is awkward to read as a literal, so I compare it through `bytes_hex_lower`, which the neighbouring `Hex` test pins on its own. The text `"Ab"` has to give `fffe41006200`: the mark, then each unit with its low byte first. The euro sign gives `ac20` after the mark. U+1F600 is the interesting input, because it needs the surrogate pair D83D DE00 and so ends in `3dd800de`. An invalid byte becomes `fdff`, which follows from the header's statement that broken UTF-8 turns into U+FFFD first.

`ascii_lower` promises that only A to Z change. A word in mixed case shows the normal use, but the mistakes happen at the edges, so I also pass `` "@AZ[`az{" ``, which holds the characters directly outside both letter ranges, and expect `` "@az[`az{" ``. A capital E with an acute accent, `"\xC3\x89"`, has to come back unchanged, since non-ASCII bytes are kept. For `contains` I check a match at the start, in the middle and at the end, then a missing needle and one longer than the haystack. I leave the empty needle out because the header does not say what it should give.

The `parent_directory` test says that both kinds of separator count, yet none of its three paths mixes them. Code that looked for a backslash first and tried a slash only when it found none would pass all three. `C:\a/b` and `C:/a\b` close that hole, with `C:\a` and `C:/a` as the expected parents. `join_path` fits right after it: one plain join, and then `parent_directory` applied to the result has to return the directory. I do not test a directory that already ends in a separator, because "with one backslash" can be read in two ways there and I do not want a test to settle that quietly.

Two small things follow from this. The comment at the top of the file lists what is pinned, so it has to mention white space, repair, UTF-16 output, lower-casing, substring search and joining as well. The `contains` test declares a `std::string_view` of its own, so I include `<string_view>` directly instead of relying on the header to bring it in.

Every expectation comes from a header comment, from a check that already stands here or from the Unicode encoding rules, so I expect all of them to hold for the program as it is. If one fails, the helper probably departs from its documentation, and that is what these tests are for. I considered separate files for encoding and for paths, but one test file matching one header is easier to find, and the new tests are short enough to sit beside the existing ones.

@@ -1,13 +1,14 @@
 /*
  * Pins the UTF-8 and formatting helpers: line splitting, single code point decoding, Unicode
- * trimming, validation, quoting for display, lower-case hex and parent paths, mostly as case
- * tables traced by name.
+ * white space and trimming, validation and repair, quoting for display, UTF-16 output, hex,
+ * ASCII lower-casing, substring search and Windows paths, mostly as case tables traced by name.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varo {
@@ -69,6 +70,25 @@
   }
 }
 
+// U+200B and U+FEFF look blank but do not have the White_Space property.
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000};
+  for (const char32_t cp : spaces) {
+    SCOPED_TRACE(to_hex_lower(cp));
+    EXPECT_TRUE(is_unicode_space(cp));
+  }
+  const char32_t others[] = {0x00, U'A', 0x200B, 0xFEFF};
+  for (const char32_t cp : others) {
+    SCOPED_TRACE(to_hex_lower(cp));
+    EXPECT_FALSE(is_unicode_space(cp));
+  }
+}
+
+TEST(TrimUnicode, TakesBothEndsAndKeepsWhatIsInside) {
+  EXPECT_EQ(trim_unicode("\xE3\x80\x80x \xC2\xA0 y\t\r\n"), "x \xC2\xA0 y");
+  EXPECT_EQ(trim_unicode(" \t\xE2\x80\xA8"), "");
+}
+
 TEST(TrimUnicode, NeverTakesBrokenSequencesForWhiteSpace) {
   EXPECT_EQ(trim_unicode("\xE2\x80\xA8 x \xC2\xA0"), "x");
   // A lead byte cut short by ASCII is kept, not decoded as a line separator and trimmed.
@@ -77,11 +97,27 @@
 
 // Surrogates and overlong forms are rejected though their bytes follow the sequence pattern.
 TEST(IsUtf8, AcceptsExactlyWhatDecodingLeavesUnchanged) {
-  EXPECT_TRUE(is_utf8(""));
-  EXPECT_TRUE(is_utf8("agent \xE2\x82\xAC"));
-  EXPECT_FALSE(is_utf8("agent \x81"));
-  EXPECT_FALSE(is_utf8("\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(is_utf8("\xC0\xAF"));      // overlong
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII and three bytes", "agent \xE2\x82\xAC", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"a lone continuation byte", "agent \x81", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"overlong", "\xC0\xAF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_utf8(c.text), c.valid);
+    // How many U+FFFD a longer broken sequence becomes is left open.
+    const std::string decoded = decode_output(c.text);
+    EXPECT_EQ(decoded == c.text, c.valid);
+    EXPECT_TRUE(is_utf8(decoded));
+  }
+  EXPECT_EQ(decode_output("agent \x81!"), "agent \xEF\xBF\xBD!");
 }
 
 TEST(QuotedForDisplay, EscapesQuotesBackslashesAndEveryControlCharacter) {
@@ -94,6 +130,7 @@
       {"the named escapes", std::string("\n\r\t\0", 4), R"("\n\r\t\0")"},
       {"other C0 and DEL", "\x1b[0m\x01\x7f", R"("\u{1b}[0m\u{1}\u{7f}")"},
       {"C1 (NEL)", "\xC2\x85", R"("\u{85}")"},
+      {"the last C1, then U+00A0", "\xC2\x9F\xC2\xA0", "\"\\u{9f}\xC2\xA0\""},
       {"other non-ASCII is kept", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
       {"an invalid byte is kept as it is", "a\xFF", "\"a\xFF\""},
   };
@@ -103,6 +140,14 @@
   }
 }
 
+// Compared in hex: the byte order mark, then every unit with its low byte first.
+TEST(Utf16LeWithBom, MarksTheTextAndWritesLowBytesFirst) {
+  EXPECT_EQ(bytes_hex_lower(utf16le_with_bom("Ab")), "fffe41006200");
+  EXPECT_EQ(bytes_hex_lower(utf16le_with_bom("\xE2\x82\xAC")), "fffeac20");
+  EXPECT_EQ(bytes_hex_lower(utf16le_with_bom("\xF0\x9F\x98\x80")), "fffe3dd800de");  // a pair
+  EXPECT_EQ(bytes_hex_lower(utf16le_with_bom("\x81")), "fffefdff");  // invalid, so U+FFFD
+}
+
 TEST(Hex, NumbersAndBytesInLowerCase) {
   EXPECT_EQ(to_hex_lower(0), "0");
   EXPECT_EQ(to_hex_lower(0xDEADBEEF), "deadbeef");
@@ -110,11 +155,34 @@
   EXPECT_EQ(bytes_hex_lower(""), "");
 }
 
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("AGENT.Exe 42"), "agent.exe 42");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");  // a capital E with an acute accent
+}
+
+TEST(Contains, FindsTheNeedleAnywhere) {
+  const std::string_view text = "state: RUNNING";
+  EXPECT_TRUE(contains(text, "state"));
+  EXPECT_TRUE(contains(text, ": R"));
+  EXPECT_TRUE(contains(text, "RUNNING"));
+  EXPECT_FALSE(contains(text, "STOPPED"));
+  EXPECT_FALSE(contains("RUNNING", text));  // a needle longer than the haystack
+}
+
 // Backslash and slash both count as separators; a bare name has an empty parent.
 TEST(ParentDirectory, CutsAtTheLastSeparatorOfEitherKind) {
   EXPECT_EQ(parent_directory(R"(C:\ProgramData\Varo\installer.log)"), R"(C:\ProgramData\Varo)");
   EXPECT_EQ(parent_directory("C:/a/b"), "C:/a");
   EXPECT_EQ(parent_directory("agent.exe"), "");
+  EXPECT_EQ(parent_directory(R"(C:\a/b)"), R"(C:\a)");
+  EXPECT_EQ(parent_directory(R"(C:/a\b)"), "C:/a");
+}
+
+TEST(JoinPath, PutsOneBackslashBetweenDirectoryAndName) {
+  const std::string path = join_path(R"(C:\Tools\logs)", "installer.log");
+  EXPECT_EQ(path, R"(C:\Tools\logs\installer.log)");
+  EXPECT_EQ(parent_directory(path), R"(C:\Tools\logs)");
 }
 
 }  // namespace
